The target, feedback and level rulers on the motion-trigger and auto-exposure page show a marker, but the mouse cannot move it. A value far from the current one takes many steps of the arrow buttons, and each step announces new settings.

Let the user press or drag on these rulers to choose a value. The row's caption should show the number while the button is down, with one settings signal on release. Let the wheel step the value too. An interrupted drag should leave the setting unchanged. The arrow buttons should keep working as they do now.

Today the user can change the two rows only through their step buttons. `stepRow` adds `direction`, which the slots pass as 1 or -1, to `m_reference`, `m_level` or `m_speed`, moves the ruler's marker and ends in `emitSettings`. The rulers sit between the buttons and look like controls, but `makeRow` connects nothing to them. Pressing on one does nothing.

That is awkward because the distance can be large while the step is always one. The step buttons repeat while held, so a long change is possible, but every repetition emits `mtaeConfig`. The receiver then gets all the intermediate values as settings, although the user wants only the last one. The auto-exposure ruler also shows the measured level, so the user can see where the target should go and still has to walk there.

Take a reference of 40 in a range of 0 to 200, with 160 wanted. Under the present lines that is 120 steps and 120 signals. Under the new lines, suppose the scale starts at x = 5 and is 201 pixels wide. A press at x = 165 gives a share of 160/200, which is 0.8, and so the value 160. The marker and caption follow at once, and the release sends a single signal with 160.

The level ruler counts list positions from 0 to 19, so the same arithmetic works on positions. A press in the exact middle gives 0.5 times 19, which is 9.5 and rounds to position 10. The number shown must be the threshold and not the position, because the threshold is what the signal carries. The preview therefore passes the position through `motionLevelValue` and shows 70 for position 10.

`RulerWidget` declares a `pressed` signal, and connecting to it would be the shortest route. However, the widget overrides only `paintEvent`, so probably nothing emits that signal, and it would describe a press but neither a drag nor a release. An event filter receives all the events I need and leaves the ruler class alone. I make it a small `QObject` that the ruler owns, with hooks supplied by the page, because the settings are private to the page.

I send on release and not during the drag. The stepped sliders that the configuration pages share already separate a moving handle from a committed value, so this fits the rest of the program. The measured bar is a separate property of the ruler, and the drag leaves it untouched. The user can keep aiming at it while the marker moves.

While the button is down, the row's caption shows the number next to its title. I use `lineCaption` for this and not `valueCaption`, because the one-line form is probably less likely to change the label's height and shift the row under the pointer. On release the plain title returns. The titles are then needed both in `setMode` and in the drag code, so they move into one translated table in the same translation context.

A drag can end without a proper release. If the ruler is hidden or disabled during a drag, the filter gives the drag up and the row is redrawn from the stored value. Calling `setMode` for that redraw would be simpler, but it also puts both measured marks back to zero, which an abandoned drag has no reason to do. The restore hooks therefore touch only the caption and the marker.

A mode switch during a drag needs more care, because the second ruler serves the level in one mode and the feedback in the other. A position chosen on the level scale must not end up in `m_speed`. The filter remembers the mode at the press and compares it on each later event. When the modes differ, it drops the drag without calling a hook, since `setMode` redraws the rows itself. The same check covers the first ruler, which `setMode` hides when it enters motion-trigger mode, so no target title is written there.

A second press in quick succession arrives as `MouseButtonDblClick` and not as another `MouseButtonPress`, so both start a drag. Otherwise every second quick tap would be lost. Buttons other than the left one are left alone. Event filters also run for disabled widgets, so the filter checks `isEnabled` itself. A ruler whose maximum is not above its minimum ignores presses and the wheel, which is the state of the auto-exposure rulers before a camera has been loaded.

The mapping limits the share to between 0 and 1, so a pointer dragged past either end of the scale gives the end value. It needs no bounding between minimum and maximum afterwards, which matters if a reload changes the range during the drag. The commit still runs the target and the feedback through `clampTo`, as the buttons do. I assume that `scaleRect` covers the horizontal extent over which the marker travels. The marker has some width, so a visual check should confirm that it lands under the pointer.

For the wheel I reuse `stepRow` by passing the row's plus button and a signed number of notches. The parameter then no longer means only a direction, so I rename it to `steps` in the definition, which does not affect the declaration. Two notches up from position 18 ask for 20, and the existing `qBound` gives 19, a threshold of 400, with one signal. Fine-grained devices send smaller amounts, so the filter collects them: three events of 40 make one step at the third.

The detection mode keeps its wrap from 4 to 1 and back, and it still moves only by one. Its row has no visible ruler in motion-trigger mode, so no wheel event reaches that branch. The buttons still pass 1 and -1 and still send at a limit. I let a release send as well when the value has not changed, because that is how the buttons behave and a repeated setting should be harmless.

A test should press, move and release on a ruler and check that `mtaeConfig` fires exactly once, with the value at the release point, and that `reference()` has not changed before the release. Further cases are a release past the right end, which gives the maximum, and a drag interrupted by hiding the page, which gives no signal and the old value. Switching from level to feedback during a drag should leave both settings alone. For the wheel, deltas of 40, 40 and 40 should produce one step.

@@ -3,7 +3,9 @@
  * and change. Button slots update the stored value, refresh the affected control and emit
  * mtaeConfig; the page itself never writes to the camera. loadFromCamera fills the values of both
  * modes and then calls setMode, which redraws the controls for the current one. Each function's
- * on/off button is locked while the other function is not off.
+ * on/off button is locked while the other function is not off. The rulers take the mouse as well:
+ * a drag shows the value under the pointer, and stores and emits it once on release; the wheel
+ * steps the value like the buttons beside the ruler.
  */
 #include "QCfgMTAEWidget.h"
 
@@ -14,10 +16,15 @@
 #include "RulerWidget.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
 
 using namespace cfgpage;
 
@@ -39,6 +46,141 @@
 };
 QString stateText(int state) { return QCoreApplication::translate("QCfgMTAEWidget", kStates[qBound(0, state, 2)]); }
 const QColor kLevelColor(0xBA, 0xE3, 0xFE);
+
+// Titles of the settings that have a ruler, used for the resting caption and during a drag.
+enum RulerTitle { TargetTitle, FeedbackTitle, LevelTitle };
+const char* const kTitles[3] = {
+    QT_TRANSLATE_NOOP("QCfgMTAEWidget", "Target"),
+    QT_TRANSLATE_NOOP("QCfgMTAEWidget", "Feedback"),
+    QT_TRANSLATE_NOOP("QCfgMTAEWidget", "Level"),
+};
+QString titleText(RulerTitle title) { return QCoreApplication::translate("QCfgMTAEWidget", kTitles[title]); }
+
+// What the mouse on a ruler does to its row. The values are in the ruler's own range.
+struct RulerHooks
+{
+    std::function<void(int)> preview; // value under the pointer while the button is down
+    std::function<void(int)> commit;  // value at which the button was released
+    std::function<void()> restore;    // drag given up: show the stored value again
+    std::function<void(int)> step;    // whole wheel notches, positive for a turn upwards
+};
+
+// Turns presses, drags and the wheel on a ruler into calls of the hooks. It is an event filter,
+// because the ruler itself only draws. The ruler owns it.
+class RulerInput : public QObject
+{
+public:
+    RulerInput(RulerWidget* ruler, const QCfgMTAEWidget* page, const RulerHooks& hooks)
+        : QObject(ruler), m_ruler(ruler), m_page(page), m_hooks(hooks)
+    {
+        ruler->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // stands in for the second press of a double click
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent*>(event));
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            giveUp();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !takesInput())
+            return false;
+        m_dragging = true;
+        m_autoExposure = m_page->isAutoExposureMode();
+        m_hooks.preview(valueAt(event->pos().x()));
+        return true;
+    }
+
+    bool drag(const QMouseEvent* event)
+    {
+        if (!isDragging())
+            return false;
+        m_hooks.preview(valueAt(event->pos().x()));
+        return true;
+    }
+
+    bool release(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !isDragging())
+            return false;
+        // Cleared first, since the commit reaches code outside the page.
+        m_dragging = false;
+        m_hooks.commit(valueAt(event->pos().x()));
+        return true;
+    }
+
+    bool wheel(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !takesInput())
+            return false;
+        event->accept();
+        if (isDragging())
+            return true;
+        // Fine wheels and touch pads send parts of a notch, which add up here.
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_hooks.step(notches);
+        return true;
+    }
+
+    void giveUp()
+    {
+        if (!isDragging())
+            return;
+        m_dragging = false;
+        m_hooks.restore();
+    }
+
+    // Filters see the mouse events of disabled widgets too. An empty range, as before the first
+    // load, offers nothing to choose.
+    bool takesInput() const { return m_ruler->isEnabled() && m_ruler->maximum() > m_ruler->minimum(); }
+
+    // After a mode switch the ruler may stand for another setting, so a drag begun before it is
+    // dropped. setMode() has redrawn the row, or is about to, and no hook is called.
+    bool isDragging()
+    {
+        if (m_dragging && m_autoExposure != m_page->isAutoExposureMode())
+            m_dragging = false;
+        return m_dragging;
+    }
+
+    // Positions beyond either end of the scale give the value at that end.
+    int valueAt(int x) const
+    {
+        const QRect scale = m_ruler->scaleRect();
+        const double share = scale.width() > 1 ? double(x - scale.left()) / (scale.width() - 1) : 0.0;
+        return m_ruler->minimum() + qRound(qBound(0.0, share, 1.0) * (m_ruler->maximum() - m_ruler->minimum()));
+    }
+
+    RulerWidget* m_ruler;
+    const QCfgMTAEWidget* m_page;
+    RulerHooks m_hooks;
+    bool m_dragging = false;
+    bool m_autoExposure = false; // mode of the page when the drag began
+    int m_wheelDelta = 0;
+};
 } // namespace
 
 int QCfgMTAEWidget::motionLevelValue(int index) { return kLevels[qBound(0, index, 19)]; }
@@ -90,8 +232,8 @@
     });
 
     // The widget pointers are taken by reference, so each call fills the members of one row. Both
-    // rows share the same two slots, and stepRow() tells them apart by comparing the sender with
-    // these members.
+    // rows share the same two slots, and stepRow() tells them apart by comparing the button it is
+    // given with these members.
     auto makeRow = [&](const QString& prefix, QPushButton*& minus, QLabel*& label, RulerWidget*& ruler,
                        QPushButton*& plus) {
         auto* w = new QWidget(this);
@@ -129,6 +271,50 @@
     makeRow(QStringLiteral("cfg1"), m_cfg1Minus, m_cfg1Label, m_cfg1Ruler, m_cfg1Plus);
     makeRow(QStringLiteral("cfg2"), m_cfg2Minus, m_cfg2Label, m_cfg2Ruler, m_cfg2Plus);
 
+    // The first ruler is visible in auto exposure only, so it always stands for the target. A
+    // preview moves just the marker and the caption; the setting changes with the commit.
+    const auto restoreFirst = [this] {
+        m_cfg1Label->setText(titleCaption(titleText(TargetTitle)));
+        m_cfg1Ruler->setValue(m_reference);
+    };
+    RulerHooks first;
+    first.preview = [this](int value) {
+        m_cfg1Label->setText(lineCaption(titleText(TargetTitle), QString::number(value)));
+        m_cfg1Ruler->setValue(value);
+    };
+    first.commit = [this, restoreFirst](int value) {
+        m_reference = clampTo(value, m_referenceMin, m_referenceMax);
+        restoreFirst();
+        emitSettings();
+    };
+    first.restore = restoreFirst;
+    first.step = [this](int steps) { stepRow(m_cfg1Plus, steps); };
+    new RulerInput(m_cfg1Ruler, this, first);
+
+    // The second ruler stands for the feedback or the level, depending on the mode.
+    const auto restoreSecond = [this] {
+        m_cfg2Label->setText(titleCaption(titleText(m_mode ? FeedbackTitle : LevelTitle)));
+        m_cfg2Ruler->setValue(m_mode ? m_speed : m_level);
+    };
+    RulerHooks second;
+    second.preview = [this](int value) {
+        // The level is shown as its threshold, which is also what mtaeConfig carries.
+        const int shown = m_mode ? value : motionLevelValue(value);
+        m_cfg2Label->setText(lineCaption(titleText(m_mode ? FeedbackTitle : LevelTitle), QString::number(shown)));
+        m_cfg2Ruler->setValue(value);
+    };
+    second.commit = [this, restoreSecond](int value) {
+        if (m_mode)
+            m_speed = clampTo(value, m_speedMin, m_speedMax);
+        else
+            m_level = qBound(0, value, 19);
+        restoreSecond();
+        emitSettings();
+    };
+    second.restore = restoreSecond;
+    second.step = [this](int steps) { stepRow(m_cfg2Plus, steps); };
+    new RulerInput(m_cfg2Ruler, this, second);
+
     auto* titles = new QWidget(this);
     titles->setObjectName(QStringLiteral("widget"));
     auto* th = new QHBoxLayout(titles);
@@ -201,19 +387,20 @@
 }
 
 // Both modes share the widgets, so each branch has to set everything the other one changes,
-// including whether the first ruler is visible. It emits nothing.
+// including whether the first ruler is visible. It emits nothing. A ruler drag begun in the other
+// mode ends here, and its value is not stored.
 void QCfgMTAEWidget::setMode(int mode)
 {
     m_mode = mode != 0;
     refreshStateButton();
     const QString blank = QStringLiteral(" ");
     if (m_mode) {
-        m_cfg1Label->setText(titleCaption(tr("Target")));
+        m_cfg1Label->setText(titleCaption(titleText(TargetTitle)));
         m_cfg1Ruler->show();
         m_cfg1Ruler->setLabels({tr("Darker"), blank, blank, blank, tr("Brighter")});
         m_cfg1Ruler->setRange(m_referenceMin, m_referenceMax);
         m_cfg1Ruler->setValue(m_reference);
-        m_cfg2Label->setText(titleCaption(tr("Feedback")));
+        m_cfg2Label->setText(titleCaption(titleText(FeedbackTitle)));
         m_cfg2Ruler->setLabels({tr("Less"), blank, blank, blank, tr("More")});
         m_cfg2Ruler->setRange(m_speedMin, m_speedMax);
         m_cfg2Ruler->setValue(m_speed);
@@ -221,7 +408,7 @@
         // The detection mode is one of four named choices, so its caption replaces the ruler.
         m_cfg1Ruler->hide();
         refreshModeCaption();
-        m_cfg2Label->setText(titleCaption(tr("Level")));
+        m_cfg2Label->setText(titleCaption(titleText(LevelTitle)));
         m_cfg2Ruler->setLabels({tr("Min"), blank, blank, blank, tr("Max")});
         // The ruler counts list positions, which spaces the uneven thresholds evenly.
         m_cfg2Ruler->setRange(0, 19);
@@ -294,9 +481,10 @@
 void QCfgMTAEWidget::OnCfgButtonMinus() { stepRow(sender(), -1); }
 void QCfgMTAEWidget::OnCfgButtonPlus() { stepRow(sender(), 1); }
 
-// Acts on the sender, so a slot called directly and not through one of the four step buttons
-// changes nothing.
-void QCfgMTAEWidget::stepRow(QObject* button, int direction)
+// The button names the row. The slots pass their sender, so a slot called directly and not through
+// one of the four step buttons changes nothing. The wheel passes the plus button of its row and
+// may ask for several steps at once, negative ones for a turn downwards.
+void QCfgMTAEWidget::stepRow(QObject* button, int steps)
 {
     const bool first = button == m_cfg1Minus || button == m_cfg1Plus;
     if (!first && button != m_cfg2Minus && button != m_cfg2Plus)
@@ -304,20 +492,21 @@
     if (first && !m_mode) {
         // Wraps at both ends: one step up from 4 gives 1 and one step down from 1 gives 4. The
         // other settings stop at their limits.
-        m_detection += direction;
+        // Always a single step, since this row has no ruler to turn the wheel on.
+        m_detection += steps;
         if (m_detection < 1)
             m_detection = 4;
         else if (m_detection > 4)
             m_detection = 1;
         refreshModeCaption();
     } else if (first) {
-        m_reference = clampTo(m_reference + direction, m_referenceMin, m_referenceMax);
+        m_reference = clampTo(m_reference + steps, m_referenceMin, m_referenceMax);
         m_cfg1Ruler->setValue(m_reference);
     } else if (!m_mode) {
-        m_level = qBound(0, m_level + direction, 19);
+        m_level = qBound(0, m_level + steps, 19);
         m_cfg2Ruler->setValue(m_level);
     } else {
-        m_speed = clampTo(m_speed + direction, m_speedMin, m_speedMax);
+        m_speed = clampTo(m_speed + steps, m_speedMin, m_speedMax);
         m_cfg2Ruler->setValue(m_speed);
     }
     // Sent even when a value was already at its limit and did not change.
